The border paint tests cannot prove that a raised frame's light bevel is drawn. Its highlight colour is white on a white image, and the checks for the light edges only ask that a pixel is not black. A missing bevel, or background in its place, would pass.

Make the raised case identify the colours it expects along both axes, and cover a bevel wider than one pixel. Also cover a plain flat border, a border with a different width on each side, and a border set in by margins. Mistakes in edge positions should then fail visibly.

The raised test is the weakest of the checks I am looking at. It sets `HighlightColor` to `white_`, the fixture fills the image with `Qt::white`, and the light edges are tested with `EXPECT_FALSE(Black(0, 30))` and `EXPECT_FALSE(Black(98, 30))`. Those two checks accept any colour except black, although their messages claim that a light bevel is there.

Two wrong results show the problem. If the painter leaves column 0 untouched, pixel (0, 30) keeps the white of the image and the check passes. If the red background runs over column 0, the pixel is red, and red is not black either, so the check passes again. Comparing with white instead would catch the second mistake but still miss the first, because an unpainted pixel and a white bevel look the same.

So the highlight needs a colour that neither the image nor the background has. I add a page colour `light_` with the value 0x00FFFF. Page colours are stored as 0x00BBGGRR, so this value has full red and green and no blue, which is yellow. The test already relies on the same order when it uses 0x0000FF for red. `white_` stays as it is, since the caption test gives it to its text.

The second weakness is that single pixels say little about where an edge lies. The raised test looks at columns 0, 1, 50, 98 and 99 of row 30 and at no other row, so the top and bottom bevels go unchecked. I could add more single-pixel checks, but each one would cover one more position, and a failure would only report true or false. I prefer to read a whole line of the image and compare it in one step.

For that I add `Row` and `Column`, both built on `Runs`. `Runs` walks from a starting pixel until it leaves the image and joins equal neighbours into entries such as "2 black". A colour without a name here appears as its hex value, so an unexpected blend is still readable in the failure message. The walk always reaches the far side of the image, so paint past the right or bottom edge of the frame changes the text as well.

With bevels of width 1, row 30 should read "1 yellow, 1 black, 96 red, 1 yellow, 1 black, 20 white". The five old checks are contained in that text: column 0 is yellow and so not black, column 1 is black, column 50 is red, column 98 is yellow and column 99 is black. If the left bevel were missing, the text would start with white or red and the comparison would fail. Column 50 should read the same way with 56 red pixels in the middle, which brings in the top and bottom edges.

I set `HighlightColor` on the frame as well as on the object, next to the existing assignment of `frame.BorderColor`. `TBorderFrame` has both fields, and `CopyGeometry` is described as copying box geometry, which leaves open whether it also copies the highlight. Probably something does copy it, but this test is about painting. Assigning it between `Frame` and `Paint` keeps the expected yellow independent of that question.

A bevel of width 1 cannot show whether the painter respects `BevelWidth` at all, so I add a case with width 3. `Frame3D` is documented to draw top and left in light, bottom and right in dark, the given width deep, and to shrink the rectangle by that width on each side. Two bevels in sequence therefore give 3 yellow and 3 black on the left, and 3 yellow and 3 black on the right, with 88 red pixels between them. Down column 50 the red part is 48 pixels. I stay away from the corners, because that description does not say which colour wins there.

The flat border deserves a case with no caption, shadow or bevel involved. The frame is 100 x 60 with a 2-pixel border, so the ring holds 100 * 60 - 96 * 56 = 624 black pixels. I fill the image red before painting in this test, because the frame has no background and a white fill inside it would not be noticeable on a white image. Row 30 then has to show 96 red pixels between the black bands, and the 20 columns right of the frame have to stay red.

A border that is equal on all sides also hides mixed-up sides. I use the widths 3, 1, 5 and 4 in the order left, top, right, bottom. Row 30 gives 3 and 5 black pixels at the ends and column 50 gives 1 and 4, so swapping any two sides changes at least one of the texts. The total is 6000 - 92 * 55 = 940 black pixels, which also covers the corners without depending on which band paints them.

Margins get the same treatment with 4, 6, 8 and 10. The border box becomes 88 x 44, so the black bands lie at columns 4 and 5 and at columns 90 and 91 in row 30, and at rows 6 and 7 and rows 48 and 49 in column 50. The ring holds 88 * 44 - 84 * 40 = 512 pixels. I leave this frame without a background on purpose, because whether a background reaches into the margin is a separate question that these numbers should not settle by accident.

I leave out a sunken border. Its bevels are probably the reverse of the raised ones, but I would be inferring that from the name of the style, and it still has to be checked against the painter. Finally, the comment at the top says that results are checked by counting black pixels, which is no longer the whole story, so it has to mention the comparison along rows and columns. `Runs` returns a `std::string`, so I include `<string>` directly.

@@ -1,5 +1,6 @@
 /*
- * Paints a single border frame into a small image and checks the result by counting black pixels.
+ * Paints a single border frame into a small image and checks the result by counting black pixels
+ * or by comparing the runs of colour along a whole row or column.
  * The fixture sets up the colours and a white image, Frame builds the frame from a page object,
  * and Paint draws it through a TQtFramePainter. Each test therefore fills in its object first,
  * then calls Frame, then Paint, and only then reads pixels. Fields changed on the frame itself
@@ -9,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 #include "app/viewer/framepaint/qtframepainter.h"
 #include "app/viewer/frames/testing/testviewer.h"
@@ -32,6 +34,7 @@
     black_ = viewer_.Page.AddColor(Screen(0x000000));
     white_ = viewer_.Page.AddColor(Screen(0xFFFFFF));
     none_ = viewer_.Page.AddColor(Screen(kNoColor));
+    light_ = viewer_.Page.AddColor(Screen(0x00FFFF));  // yellow
     image_.fill(Qt::white);
   }
 
@@ -64,12 +67,67 @@
     return n;
   }
 
+  static std::string ColorName(const QColor& color) {
+    if (color == QColor(Qt::black)) return "black";
+    if (color == QColor(Qt::white)) return "white";
+    if (color == QColor(Qt::red)) return "red";
+    if (color == QColor(Qt::yellow)) return "yellow";
+    return color.name().toStdString();
+  }
+  // The runs of equal colour from a pixel to the image's edge, such as "2 black, 118 white".
+  std::string Runs(int x, int y, int dx, int dy) const {
+    std::string runs;
+    int length = 0;
+    for (; image_.valid(x, y); x += dx, y += dy) {
+      ++length;
+      const QColor color = image_.pixelColor(x, y);
+      if (image_.valid(x + dx, y + dy) && image_.pixelColor(x + dx, y + dy) == color) continue;
+      runs += (runs.empty() ? "" : ", ") + std::to_string(length) + " " + ColorName(color);
+      length = 0;
+    }
+    return runs;
+  }
+  std::string Row(int y) const { return Runs(0, y, 1, 0); }
+  std::string Column(int x) const { return Runs(x, 0, 0, 1); }
+
   TTestViewer viewer_;
-  uint8_t black_ = 0, white_ = 0, none_ = 0;
+  uint8_t black_ = 0, white_ = 0, none_ = 0, light_ = 0;
   std::unique_ptr<TBorderFrame> frame_;
   // Larger than the frame, so paint that spills past its right or bottom edge can be seen.
   QImage image_{120, 80, QImage::Format_RGB32};
 };
+
+TEST_F(BorderPaint, FlatBorderRingsTheBoundsAndLeavesTheRestUnpainted) {
+  auto* object = viewer_.Add(std::make_unique<THTMLTextFrame>());
+  Frame(object);
+  // Not white, so that a white fill inside the border would show.
+  image_.fill(Qt::red);
+  Paint();
+  EXPECT_EQ(Row(30), "2 black, 96 red, 2 black, 20 red");
+  EXPECT_EQ(Column(50), "2 black, 56 red, 2 black, 20 red");
+  EXPECT_EQ(BlackIn(0, 120, 0, 80), 100 * 60 - 96 * 56);
+}
+
+TEST_F(BorderPaint, EachSideOfAFlatBorderHasItsOwnWidth) {
+  auto* object = viewer_.Add(std::make_unique<THTMLTextFrame>());
+  TBorderFrame& frame = Frame(object);
+  frame.Border = {3, 1, 5, 4};      // left, top, right, bottom
+  frame.Colors = Screen(0x0000FF);  // red
+  Paint();
+  EXPECT_EQ(Row(30), "3 black, 92 red, 5 black, 20 white");
+  EXPECT_EQ(Column(50), "1 black, 55 red, 4 black, 20 white");
+  EXPECT_EQ(BlackIn(0, 120, 0, 80), 100 * 60 - 92 * 55);
+}
+
+TEST_F(BorderPaint, MarginsSetTheBorderInFromTheBounds) {
+  auto* object = viewer_.Add(std::make_unique<THTMLTextFrame>());
+  Frame(object).Margin = {4, 6, 8, 10};
+  Paint();
+  // The border's box is 88 x 44: columns 4..92, rows 6..50.
+  EXPECT_EQ(Row(30), "4 white, 2 black, 84 white, 2 black, 28 white");
+  EXPECT_EQ(Column(50), "6 white, 2 black, 40 white, 2 black, 30 white");
+  EXPECT_EQ(BlackIn(0, 120, 0, 80), 88 * 44 - 84 * 40);
+}
 
 // Caption "Title": 30 pixels wide with the fixed metrics, rise 11, so at
 // place 0 the top margin is 11 - 2 and the band covers rows 9 and 10.
@@ -108,19 +166,33 @@
   auto* object = viewer_.Add(std::make_unique<THTMLTextFrame>());
   object->BorderStyle = TBorderFrame::kRaised;
   object->BevelWidth = 1;
-  object->HighlightColor = white_;
+  // Neither the image's white nor the background's red, so a missing light edge shows.
+  object->HighlightColor = light_;
   TBorderFrame& frame = Frame(object);
   frame.BorderColor = black_;
+  frame.HighlightColor = light_;
   // Clears the 2-pixel border that Frame gave the object, so the inner bevel lies right inside the
   // outer one, in columns 1 and 98.
   frame.Border = {0, 0, 0, 0};
   frame.Colors = Screen(0x0000FF);  // red
   Paint();
-  EXPECT_FALSE(Black(0, 30)) << "outer bevel: light on the left";
-  EXPECT_TRUE(Black(99, 30)) << "outer bevel: dark on the right";
-  EXPECT_TRUE(Black(1, 30)) << "inner bevel: dark on the left (a ridge)";
-  EXPECT_FALSE(Black(98, 30)) << "inner bevel: light on the right";
-  EXPECT_EQ(image_.pixelColor(50, 30), QColor(Qt::red));
+  // A ridge: the outer bevel is light on the left and top, the inner one on the right and bottom.
+  EXPECT_EQ(Row(30), "1 yellow, 1 black, 96 red, 1 yellow, 1 black, 20 white");
+  EXPECT_EQ(Column(50), "1 yellow, 1 black, 56 red, 1 yellow, 1 black, 20 white");
+}
+
+TEST_F(BorderPaint, BothBevelsOfARaisedBorderAreBevelWidthDeep) {
+  auto* object = viewer_.Add(std::make_unique<THTMLTextFrame>());
+  object->BorderStyle = TBorderFrame::kRaised;
+  object->BevelWidth = 3;
+  object->HighlightColor = light_;
+  TBorderFrame& frame = Frame(object);
+  frame.HighlightColor = light_;
+  frame.Border = {0, 0, 0, 0};
+  frame.Colors = Screen(0x0000FF);  // red
+  Paint();
+  EXPECT_EQ(Row(30), "3 yellow, 3 black, 88 red, 3 yellow, 3 black, 20 white");
+  EXPECT_EQ(Column(50), "3 yellow, 3 black, 48 red, 3 yellow, 3 black, 20 white");
 }
 
 }  // namespace
